The push client answers a Digest challenge only at ANNOUNCE. If the server replaces its nonce later, or first asks for authentication after ANNOUNCE, the refused SETUP or RECORD makes the start fail. A refused TEARDOWN returns 0 and leaves the session standing on the server.

An authorized ANNOUNCE, a SETUP, RECORD or TEARDOWN refused with 401 and a new Digest challenge should be sent once more under that challenge, and its outcome should count. A repeated challenge means refused credentials and must not cause another try. Request formats stay as they are. A repeated request may wait for a second answer, and a console message reports it.

The client learns realm and nonce in one place, the answer to the first ANNOUNCE. `push_announce` parses the challenge there, sets `g_ucDigestFlag`, and from then on SETUP, RECORD and TEARDOWN compute their Authorization header from the stored values. None of these later requests looks at a challenge in its own answer. The code therefore assumes that one nonce lasts for the whole push, and that a server which accepts the first ANNOUNCE without credentials never asks for them afterwards.

Digest does not promise either of these things. A server may expire a nonce after a while, or hand out a new one per request, and it says so with a 401 that carries the new nonce. A push can run for a long time between RECORD and TEARDOWN, so TEARDOWN is the request most likely to meet an expired nonce.

The consequences differ per request. `push_record` treats every status other than 200 as a failure, prints "do RECORD error" and returns -1. `push_setup` does not look at the status: it only wants a session, so if ANNOUNCE already supplied one, a refused SETUP passes and the trouble shows up at RECORD. A refused TEARDOWN closes the connection all the same, so the server never gets a TEARDOWN it accepts.

Take a server that issues nonce "a1" at ANNOUNCE and has moved to "b2" when the push ends. The start uses CSeq 1 for OPTIONS, 2 and 3 for the two ANNOUNCEs, 4 for SETUP and 5 for RECORD. Today TEARDOWN goes out with CSeq 6 and a response made from "a1", the answer is 401, and the caller gets 0. With the change, the 401 delivers "b2", TEARDOWN goes out again with CSeq 7 and a response made from "b2", and a 200 to that gives the caller 1.

The obstacle to a simple repeat is how requests are made. Each function concatenates its text once, with the CSeq and the Authorization header already inside. Sending the same string again would repeat both the old CSeq and the old response, so the text has to be made afresh for each try. I could add a retry to each of the four functions, but that would copy the same decision four times around four different concatenations.

Instead I describe a request as data and make its text from that description. `push_request_t` holds the method, the URL of the request line, the URL for the Digest response, and the header lines that differ between methods. `push_request_text` puts them together with the next CSeq and the session and Digest state of that moment. `push_request` does the exchange, decides about the repeat, and does it at most once.

The bytes on the wire have to stay as they are, because some recording servers are particular about requests. The header order is not uniform today: Content-Type and Range stand before CSeq, Transport stands after User-Agent, and Content-Length stands after Authorization. The `lead`, `extra` and `tail` fields exist to keep exactly that order. SETUP also computes its Digest response for `g_cUrlBuff` while its request line has "/streamid=0" appended, so `target` and `uri` are separate fields.

A 401 alone is not a reason to repeat. With a wrong password the server also answers 401, and another try under the same nonce would compute the same response. `push_take_challenge` therefore compares the received realm and nonce with those in use and gives up when both are equal. If the nonce is still "b2" after a request made from "b2", the answer simply stands. I considered looking for a stale parameter in the challenge, but comparing the nonce needs no further parsing and also works with servers that leave the parameter out.

A server that issues a fresh nonce with every refusal gets one extra request per refused step when the password is wrong, and no more, because `push_request` has no loop. The comparison applies only while `g_ucDigestFlag` is set. If the server accepted ANNOUNCE without authentication, the stored nonce may be left over from an earlier push and must not count as already tried; the first challenge then sets the flag and the request is repeated with Authorization.

The new values are parsed into local buffers and copied only after the challenge has proved complete and different. Parsing straight into `g_ucRealm` and `g_ucNonce` could leave a half-replaced pair when one part is missing or too long. In that case the request keeps its 401 answer and the stored state is untouched.

OPTIONS and the first ANNOUNCE stay out of this. They go without Authorization on purpose, and the first ANNOUNCE is how the client finds out whether Digest is wanted at all. Their `with_auth` is false, so a 401 to them is returned as it is, and `push_announce` goes on handling it with its existing logic and messages. The second ANNOUNCE does take part, since it can already meet a nonce that the server has just replaced.

The session needs some care too. Today each function up to SETUP calls `push_take_session` on its own answer, and with a repeat there can be two answers. I move the call into `push_request`, after the last exchange, so that a session in an answer that only renews the challenge is passed over in favour of the one in the final answer. The easy-push case still overwrites the session with the whole header value from SETUP. Its rule that SETUP carries no Session unless Digest is required is evaluated each time the text is made, so it follows the flag if the 401 changes it.

Two effects reach callers. A repeated request can wait for a second answer, so a TEARDOWN may hold the lock for about twice as long as before. Also, if the server sends the 401 and then goes silent, TEARDOWN ends as a request without an answer and should return -1 where it returned 0 until now. That matches the documented meaning of the results, and as far as I know the keep-alive and the platform's stop handler ignore the value and end the push anyway.

Tests should use a local server that changes its nonce before SETUP, before RECORD and before TEARDOWN, and check that each repeated request has the next CSeq and a response computed from the new nonce, and that the teardown returns 1. A second case should answer 401 with an unchanged nonce and check that no repeat arrives. A third should accept ANNOUNCE without a challenge and ask for Digest at SETUP. It is also worth comparing the header order of every request with today's text, since that is what the restructuring could most easily disturb.

@@ -14,6 +14,11 @@
  * variant's socket is used and closed under it too.
  * g_ucRealtimePushAVFlag (core/cdr_live_stream) is set under the lock when
  * RECORD succeeds; a packet is sent only while it is 1.
+ *
+ * A server may renew its Digest challenge during a push, or ask for
+ * authentication only after ANNOUNCE: an authorized request answered 401
+ * with a challenge not yet in use is sent once more under the new one
+ * (push_request), within the same turn of the lock.
  *
  * The Digest response and the password are never printed; URLs are
  * printed through cdr_url_mask. */
@@ -249,7 +254,8 @@
     return cSessionBuf[0] != '\0' ? std::string("Session: ") + cSessionBuf + "\r\n" : std::string();
 }
 
-/* The session is taken from the first answer that carries one. */
+/* The session is taken from the first answer that carries one; an answer
+ * that only renews the Digest challenge is passed over. */
 static void push_take_session(const char *ans)
 {
     if (cSessionBuf[0] == '\0' && cdr_rtsp_push_parse_session(ans, cSessionBuf, sizeof(cSessionBuf)) != 0)
@@ -261,34 +267,104 @@
     return "CSeq: " + std::to_string(++g_iSeqID) + "\r\n";
 }
 
+/* What a request consists of. Its text is made anew for every try, with
+ * the next CSeq and the session and Digest state of that moment, in the
+ * order: request line, lead, CSeq, User-Agent, extra, Session,
+ * Authorization, tail, empty line, body. */
+struct push_request_t {
+    const char *method;
+    std::string target;   /* URL of the request line */
+    std::string uri;      /* URL the Digest response is computed for */
+    std::string lead;     /* header lines before CSeq */
+    std::string extra;    /* header lines after User-Agent */
+    std::string tail;     /* header lines after Authorization */
+    std::string body;
+    bool with_auth;       /* carries Session and Authorization */
+    bool new_session;     /* carries no Session unless Digest is required */
+};
+
+/* An authorized request for url without further header lines. */
+static push_request_t push_request_for(const char *method, const std::string &url)
+{
+    push_request_t r;
+    r.method = method;
+    r.target = url;
+    r.uri = url;
+    r.with_auth = true;
+    r.new_session = false;
+    return r;
+}
+
+/* Under g_push_lock. */
+static std::string push_request_text(const push_request_t &r)
+{
+    std::string req = std::string(r.method) + " " + r.target + " RTSP/1.0\r\n" + r.lead + push_cseq_line() +
+                      "User-Agent: " CDR_PUSH_USER_AGENT "\r\n" + r.extra;
+    if (r.with_auth) {
+        if (!r.new_session || g_ucDigestFlag)
+            req += push_session_line();
+        req += push_authorization(r.method, r.uri.c_str());
+    }
+    return req + r.tail + "\r\n" + r.body;
+}
+
+/* Takes over the challenge of a 401 answer when it is not the one in use:
+ * 1, and the request is worth another try. Else 0 with the Digest state
+ * unchanged; the same challenge again means refused credentials. Under
+ * g_push_lock. */
+static int push_take_challenge(const char *ans)
+{
+    char realm[CDR_PUSH_REALM_LEN] = "";
+    char nonce[CDR_PUSH_NONCE_LEN] = "";
+    if (cdr_rtsp_push_status(ans) != 401 ||
+        cdr_rtsp_push_parse_challenge(ans, realm, sizeof(realm), nonce, sizeof(nonce)) <= 0)
+        return 0;
+    if (g_ucDigestFlag && strcmp(realm, g_ucRealm) == 0 && strcmp(nonce, g_ucNonce) == 0)
+        return 0;
+    memcpy(g_ucRealm, realm, sizeof(g_ucRealm));
+    memcpy(g_ucNonce, nonce, sizeof(g_ucNonce));
+    g_ucDigestFlag = 1;
+    return 1;
+}
+
+/* A request and its answer, sent a second time when the first answer
+ * renews the Digest challenge; the results are those of push_exchange for
+ * the last try. Under g_push_lock. */
+static int push_request(const push_request_t &r, char *ans, size_t size)
+{
+    int rc = push_exchange(push_request_text(r), ans, size);
+    if (rc == 0 && r.with_auth && push_take_challenge(ans)) {
+        printf("rtsp push: new challenge from the server, %s is sent again\n", r.method);
+        rc = push_exchange(push_request_text(r), ans, size);
+    }
+    if (rc == 0)
+        push_take_session(ans);
+    return rc;
+}
+
 static int push_options(char *ans, size_t size)
 {
-    std::string req = std::string("OPTIONS ") + g_cUrlBuff + " RTSP/1.0\r\n" + push_cseq_line() +
-                      "User-Agent: " CDR_PUSH_USER_AGENT "\r\n\r\n";
-    if (push_exchange(req, ans, size) != 0) {
+    push_request_t r = push_request_for("OPTIONS", g_cUrlBuff);
+    r.with_auth = false;
+    if (push_request(r, ans, size) != 0) {
         printf("do OPTIONS error \n");
         return -1;
     }
-    push_take_session(ans);
     return 0;
-}
-
-static std::string push_announce_text(bool with_auth)
-{
-    char sdp[1024];
-    snprintf(sdp, sizeof(sdp), PUSH_SDP_FMT, cRtspSeverIP);
-    std::string req = std::string("ANNOUNCE ") + g_cUrlBuff + " RTSP/1.0\r\nContent-Type: application/sdp\r\n" +
-                      push_cseq_line() + "User-Agent: " CDR_PUSH_USER_AGENT "\r\n";
-    if (with_auth)
-        req += push_session_line() + push_authorization("ANNOUNCE", g_cUrlBuff);
-    return req + "Content-Length: " + std::to_string(strlen(sdp)) + "\r\n\r\n" + sdp;
 }
 
 /* One ANNOUNCE (the second one authorized) and its answer; name is the
  * request's name in the failure messages. 0 or -1. */
 static int push_announce_exchange(bool with_auth, const char *name, char *ans, size_t size)
 {
-    int rc = push_exchange(push_announce_text(with_auth), ans, size);
+    char sdp[1024];
+    snprintf(sdp, sizeof(sdp), PUSH_SDP_FMT, cRtspSeverIP);
+    push_request_t r = push_request_for("ANNOUNCE", g_cUrlBuff);
+    r.lead = "Content-Type: application/sdp\r\n";
+    r.tail = "Content-Length: " + std::to_string(strlen(sdp)) + "\r\n";
+    r.body = sdp;
+    r.with_auth = with_auth;
+    int rc = push_request(r, ans, size);
     if (rc == -1)
         printf("send %s failed! %d \n", name, errno);
     else if (rc != 0)
@@ -309,28 +385,24 @@
         g_ucDigestFlag = 0;
         printf("The streaming media server does not require authentication\n");
     }
-    push_take_session(ans);
     return 0;
 }
 
 static int push_announce_digest(char *ans, size_t size)
 {
-    if (push_announce_exchange(true, "ANNOUNCE2", ans, size) != 0)
-        return -1;
-    push_take_session(ans);
-    return 0;
+    return push_announce_exchange(true, "ANNOUNCE2", ans, size);
 }
 
 static int push_setup(char *ans, size_t size)
 {
     const char *transport = rtp_over_udp ? "Transport: RTP/AVP/UDP;unicast;client_port=25174-25175;mode=record\r\n"
                                          : "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=record\r\n";
+    push_request_t r = push_request_for("SETUP", g_cUrlBuff);
+    r.target += "/streamid=0";
+    r.extra = transport;
     /* The easy-push server hands out its session in this answer. */
-    std::string session = easy_push_flag && !g_ucDigestFlag ? std::string() : push_session_line();
-    std::string req = std::string("SETUP ") + g_cUrlBuff + "/streamid=0 RTSP/1.0\r\n" + push_cseq_line() +
-                      "User-Agent: " CDR_PUSH_USER_AGENT "\r\n" + transport + session +
-                      push_authorization("SETUP", g_cUrlBuff) + "\r\n";
-    int rc = push_exchange(req, ans, size);
+    r.new_session = easy_push_flag != 0;
+    int rc = push_request(r, ans, size);
     if (rc != 0) {
         printf(rc == -1 ? "send SETUP failed! \n" : "Do SETUP error \n");
         return -1;
@@ -338,8 +410,6 @@
     char whole[CDR_PUSH_SESSION_LEN];
     if (easy_push_flag && cdr_rtsp_push_header(ans, "Session", NULL, whole, sizeof(whole)) == 0)
         memcpy(cSessionBuf, whole, sizeof(cSessionBuf));
-    else
-        push_take_session(ans);
     /* Servers hand out the session at ANNOUNCE or, as RTSP has it, at
      * SETUP at the latest; a push without one cannot be recorded. */
     if (cSessionBuf[0] == '\0') {
@@ -378,10 +448,9 @@
 
 static int push_record(char *ans, size_t size)
 {
-    std::string req = std::string("RECORD ") + g_cUrlBuff + " RTSP/1.0\r\nRange: npt=0.000-\r\n" + push_cseq_line() +
-                      "User-Agent: " CDR_PUSH_USER_AGENT "\r\n" + push_session_line() +
-                      push_authorization("RECORD", g_cUrlBuff) + "\r\n";
-    int rc = push_exchange(req, ans, size);
+    push_request_t r = push_request_for("RECORD", g_cUrlBuff);
+    r.lead = "Range: npt=0.000-\r\n";
+    int rc = push_request(r, ans, size);
     if (rc != 0 || cdr_rtsp_push_status(ans) != 200) {
         printf("do RECORD error \n");
         return -1;
@@ -437,11 +506,11 @@
     if (cdr_rtsp_push_parse_url(target.c_str(), &u) == 0)
         target = u.url;
     std::lock_guard<std::mutex> guard(g_push_lock);
-    std::string req = "TEARDOWN " + target + " RTSP/1.0\r\n" + push_cseq_line() +
-                      "User-Agent: " CDR_PUSH_USER_AGENT "\r\n" + push_session_line() +
-                      push_authorization("TEARDOWN", target.c_str()) + "\r\n";
+    /* The nonce of the start may have expired during a long push: the
+     * request is then repeated before the connection is closed. */
+    push_request_t r = push_request_for("TEARDOWN", target);
     char ans[CDR_PUSH_ANSWER_MAX + 1];
-    int rc = push_exchange(req, ans, sizeof(ans));
+    int rc = push_request(r, ans, sizeof(ans));
     push_close_locked();
     if (rc == -1)
         return 0;
